The window process tests describe their fake screens in two different ways. One test writes the JSON through a QFile without checking the write, and the other uses an atomic write, with the DPI fields spelled out again for each screen. The path of the editor's settings file is also built twice, and the geometry checks compare bare positions in the reply, such as the sixth or seventh number. Please give the screen description and the settings path one definition each, and make the geometry checks readable. Every existing check must stay equally strict, and a failed write must still fail the test.

Two tests in this file need the offscreen platform to pretend that it has particular screens, and each one does the whole job by hand. TheWindowFitsTheScreenAtAnyScale opens a QFile, writes a JSON string, closes the file and builds the `offscreen:configfile=` value from `screens.fileName()`. WindowComesBackWhereItWasUnlessThatIsOffEveryScreen writes the same kind of JSON with `atomicWrite` and builds the same value from `qpath(screens)`. The file name `screens.json`, the platform prefix and the JSON fields therefore all exist twice.

The two copies are also not equally careful. The QFile version asserts that the file opens, but it ignores what `screens.write` returns. A short write would only show up later, as an editor that does not start or as a wrong screen size. The other version compares the result of `atomicWrite` with `std::nullopt`, so a failure is reported where it happens and with its reason. When I merge the two, the checked version is the one to keep.

What really differs between the descriptions is small: a name and a rectangle for each screen. The fields `logicalDpi`, `logicalBaseDpi` and `dpr` are 96, 96 and 1 in all three screen entries. So I introduce a small `FakeScreen` struct with a `QString` name and a `QRect` area, and a function `offscreenWith` that takes the sandbox and a list of such screens. It writes the file and returns the value for `platform`, which makes each call a single assignment.

The obvious alternative is a method on the fixture, next to `document()` in `EditorProcessTest`. That would mean changing a shared header for something that only these tests need. A new fixture derived from it here would not be neutral either, because googletest ties a suite name to one fixture class, and the tests would have to move to other suite names. Free functions in the anonymous namespace avoid both problems. Since `sandbox` is a protected member, the tests pass it in as a `const TempDir&`.

One consequence concerns the assertion. `offscreenWith` returns a `QString`, and the fatal `ASSERT_` macros only work in functions that return void. I therefore use `EXPECT_EQ` on the result of `atomicWrite`, exactly as `document()` already does when it writes a song. A failed write still fails the test and still prints the description of the error. The only difference is that the test body runs on after that failure, and I accept this in exchange for the simple call.

For the first test, the input is one screen named `s` at 0, 0 with 1600 by 1000. Today the literal contains `"width": 1600, "height": 1000` followed by the two DPI values and the ratio. With `FakeScreen{"s", QRect(0, 0, 1600, 1000)}` the generated entry has the same keys with the same values in the same order. For the second test, `A` becomes `QRect(0, 0, 1400, 900)` and `B` becomes `QRect(1400, 0, 1280, 1024)`. Only the whitespace between the entries changes there, and JSON ignores it.

I build the text with `QString::arg` and join the entries with a comma, so one screen and two screens go through the same code. The name is substituted first, which would matter if a name contained something like `%2`, because the next `arg` call would then replace it. The names here are `s`, `A` and `B`, so this cannot happen, and escaping for test constants would only be noise.

The comment about closing the file before the editor starts explains a real ordering requirement: the description must be complete on disk when the process reads it. `atomicWrite` syncs the file and renames it into place before it returns, so the requirement is still met without a separate close. I move the reason into the comment on `offscreenWith`. The comment in the test goes away together with the `close()` call that it describes.

The settings path is the simpler case. Both tests that work with the settings file spell out `config`, `Varkoon` and `Varkoon.conf` under the sandbox. I put this into `settingsPathIn`, in the manner of the existing `autosaveIn` for the autosave file. The local `settingsPath` variables stay, because the tests use them more than once. I do not use `SettingsFile::userPath()`, because it follows the environment of the test process, while the sandboxed configuration folder is set only for the child process.

The geometry checks have a different kind of repetition. `n(6)` and `n(7)` each appear three times, and a reader has to go back to the comment to learn that they are the width and height of the screen. I read the eight numbers once into a `QRect` for the window and two `QSize` values for its minimum size and the screen. After that, each comparison says what it compares. The size check on `numbers` stays before this, so no index can run past the end.

There is one trap in using `QRect` here. `right()` returns x plus width minus one, so it is not a replacement for `n(0) + n(2)`. With x 51 and width 750, the present sum is 801 and fails against 800, but `right()` would be 800 and pass. I therefore write `window.x() + window.width()`, which gives 801 as before, and do the same for the vertical direction. The example in the comment, x 100 with width 750, still ends at 850 and still fails.

I compare widths and heights as separate integers and not as whole `QSize` values, so that a failure still prints plain numbers, and the existing messages stay attached. No new test case is needed, because these tests are themselves the check: the expected 800 by 500 screen depends on the first description, and the stored positions probably depend on both screens of the second one. `QFile` is no longer used after this, so its include goes, and the headers for the types that I now name directly come in.

@@ -1,7 +1,12 @@
 // The real editor's window on its screens and the settings it keeps.
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <filesystem>
+#include <vector>
+
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include "app/support/EditorProcess.hpp"
 #include "app/WindowPlacement.hpp"
@@ -12,16 +17,40 @@
 
 using namespace testkit;
 
+// A screen the offscreen platform pretends to have, at 96 dpi and a pixel ratio of 1.
+struct FakeScreen {
+  QString name;
+  QRect area;
+};
+
+// Describes `screens` in a file in the sandbox and returns the platform that shows them. The file
+// is complete on disk when this returns, so an editor started afterwards reads all of it.
+QString offscreenWith(const TempDir& sandbox, const std::vector<FakeScreen>& screens) {
+  QStringList entries;
+  for (const FakeScreen& screen : screens) {
+    entries << QString(R"({"name": "%1", "x": %2, "y": %3, "width": %4, "height": %5, )"
+                       R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})")
+                   .arg(screen.name)
+                   .arg(screen.area.x())
+                   .arg(screen.area.y())
+                   .arg(screen.area.width())
+                   .arg(screen.area.height());
+  }
+  const QString description = QString(R"({"screens": [%1]})").arg(entries.join(", "));
+  const auto file = sandbox / "screens.json";
+  EXPECT_EQ(atomicWrite(file, description.toStdString()), std::nullopt);
+  return "offscreen:configfile=" + qpath(file);
+}
+
+// The settings file of an editor that runs in `sandbox`.
+std::filesystem::path settingsPathIn(const TempDir& sandbox) {
+  return sandbox / "config" / "Varkoon" / "Varkoon.conf";
+}
+
 // At twice the scale a 1600 x 1000 screen has room for 800 x 500: the window
 // and its minimum size fit it, so every control can be reached.
 TEST_F(DrivenEditorTest, TheWindowFitsTheScreenAtAnyScale) {
-  QFile screens(qpath(sandbox / "screens.json"));
-  ASSERT_TRUE(screens.open(QIODevice::WriteOnly));
-  screens.write(R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": 1600, "height": 1000, "logicalDpi": 96,)"
-                R"( "logicalBaseDpi": 96, "dpr": 1}]})");
-  // Closing flushes the description to disk before the editor process reads it at its start.
-  screens.close();
-  platform = "offscreen:configfile=" + screens.fileName();
+  platform = offscreenWith(sandbox, {{"s", QRect(0, 0, 1600, 1000)}});
   const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
   // The scale is changed around the start alone, and the line that puts the earlier value back
   // comes before the next assertion that could end the test early.
@@ -33,21 +62,24 @@
   const QStringList numbers = QString::fromStdString(send("geometry")).split(' ');
   ASSERT_EQ(numbers.size(), 8) << numbers.join(' ').toStdString();
   const auto n = [&](int i) { return numbers[i].toInt(); };
-  EXPECT_EQ(n(6), 800);
-  EXPECT_EQ(n(7), 500);
+  const QRect window(n(0), n(1), n(2), n(3));
+  const QSize minimum(n(4), n(5));
+  const QSize screen(n(6), n(7));
+  EXPECT_EQ(screen.width(), 800);
+  EXPECT_EQ(screen.height(), 500);
   // Position and size are added up, so a window that is small enough but stands too far right
-  // fails as well: x 100 with width 750 ends at 850, past 800.
-  EXPECT_LE(n(0) + n(2), n(6)) << numbers.join(' ').toStdString();
-  EXPECT_LE(n(1) + n(3), n(7)) << numbers.join(' ').toStdString();
-  EXPECT_LE(n(4), n(6)) << "minimum width";
-  EXPECT_LE(n(5), n(7)) << "minimum height";
+  // fails as well: x 100 with width 750 ends at 850, past 800. QRect::right() is one less than that.
+  EXPECT_LE(window.x() + window.width(), screen.width()) << numbers.join(' ').toStdString();
+  EXPECT_LE(window.y() + window.height(), screen.height()) << numbers.join(' ').toStdString();
+  EXPECT_LE(minimum.width(), screen.width()) << "minimum width";
+  EXPECT_LE(minimum.height(), screen.height()) << "minimum height";
   terminateCleanly(editor);
 }
 
 // The file has an unclosed section header, a NUL and a byte that is not valid UTF-8. The editor
 // must still start, and what it leaves at its quit must read back as proper settings.
 TEST_F(EditorProcessTest, CorruptSettingsAreIgnoredAndReplacedWhenItQuits) {
-  const auto settingsPath = sandbox / "config" / "Varkoon" / "Varkoon.conf";
+  const auto settingsPath = settingsPathIn(sandbox);
   std::filesystem::create_directories(settingsPath.parent_path());
   // The NUL is appended by count, because inside the literal it would end the text when that is
   // turned into a std::string. atomicWrite gives nullopt when it succeeded.
@@ -64,13 +96,8 @@
 
 // Two fake screens side by side, the second one taller.
 TEST_F(EditorProcessTest, WindowComesBackWhereItWasUnlessThatIsOffEveryScreen) {
-  const auto screens = sandbox / "screens.json";
-  ASSERT_EQ(atomicWrite(screens, R"({"screens": [
-      {"name": "A", "x": 0, "y": 0, "width": 1400, "height": 900, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-      {"name": "B", "x": 1400, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
-  ]})"), std::nullopt);
-  platform = "offscreen:configfile=" + qpath(screens);
-  const auto settingsPath = sandbox / "config" / "Varkoon" / "Varkoon.conf";
+  platform = offscreenWith(sandbox, {{"A", QRect(0, 0, 1400, 900)}, {"B", QRect(1400, 0, 1280, 1024)}});
+  const auto settingsPath = settingsPathIn(sandbox);
   struct Case {
     const char* saved;
     const char* stored;  // by the editor when it quits
